Every start of the invoice book stops at the company dialog, even when whoever starts it already knows which company is wanted. The exit codes are documented so that scripts can start the program, yet a script cannot name the company and someone has to answer the dialog. Please let the command line name it as `-Firma=<Nummer>`, so that the program goes on with that company without asking. A missing or invalid number, a company the client does not have, or one the user may not start should give a German message and exit code 1. Starts without the option stay as they are.

The need shows in the last part of `run`. The program fetches the company to preselect with `restoreCompany`, closes the splash window and enters a block that always constructs `TfFirmenauswahl` and calls `exec()` on it. No condition stands in front of that block, so every start that gets this far waits for a person. The header comment meanwhile says that the exit codes exist so that scripts starting the program can tell how it went. A script can read the result, but it has no way to say which company it wants.

With the present lines, a start with `-Firma=120` has no effect on the choice of company here. The argument list goes unchanged to `InitKardoCFG` and to `writeFirstStartDefaults`, `restoreCompany` runs as always, and the dialog opens. With the new lines the same start yields `CompanyGiven` true and `Company` 120. The company is looked up in the client's list, the block with the dialog is passed over, and the about box shows the company that was asked for.

I considered an environment variable, because the program already takes its configuration folder from one. A company differs from start to start, however, while a folder describes the environment a program lives in. The program also already understands a command-line switch in this style, `-DoNotChangeDSN`, which `InitFilterUtilities` reads. A dash option with a German name therefore fits what the users of the suite know.

Another way would be to let the option only change the preselection of the dialog. That would be a smaller change, but it misses the point, since the dialog would still wait for an answer. Writing the number into the stored `_Firma` setting before the start has the same defect, and it also overwrites what the user last worked with. I want the option to hold for this one start, so the new path stores nothing, and the header comment says so.

The parsing goes into `readStartOptions`, which splits each argument at the first equals sign and compares the part before it with `-Firma` without regard to case. I compare the name and not the prefix `-Firma=`, because a bare `-Firma` would otherwise slip through as an unknown argument and the script would hang at the dialog again. With the comparison by name, the value of a bare `-Firma` is an empty text, which `toInt` rejects, and the start ends with a message. If the option appears twice, the last one counts, which is common for command lines.

A value is accepted when it converts to an integer greater than 0. `-Firma=007` gives 7, which suits the about box, because that shows company numbers padded to three digits. `-Firma=12a`, `-Firma=0` and `-Firma=-3` all leave `Company` at 0, and that value stands for an option without a usable number. I exclude zero on purpose, since the rights check of the suite uses company 0 to mean any company, so it should not pass as a choice here.

An unusable number can be reported before anything else is asked of the user. I place that check right after `InitFilterUtilities` and before the splash window is created, so nobody has to log in only to learn that the command line has a typing error. At that point no database is open and no window has to be taken down, so a message and `return 1` are enough. The message quotes the text as it was written, so a faulty script is easy to correct.

The other two failures need the database and can only be found later. `requestedCompany` asks `GetCompanies` for the list and looks for the number with `IndexOf`. I treat a negative index as not found. The user list of the suite documents -1 for that case, and the company list probably does the same, but its header does not say so and it is worth checking. A missing list counts as not found too, and the message says that the company is not in the company list of the client, which is true in both cases.

The start right matters because the option passes over the dialog. According to its declaration, `MayUseCompany` tests the start right in the same way as the company dialog, and it gives true when nobody is logged in. I call it with `ModuleRight(kModuleCode, kProgramSection)`, so the option uses the same module code as the login. A user without the right gets a message of its own, because that is a different matter from a wrong number and is settled by a different person.

I do not fall back to the dialog or to the last company when the requested one cannot be used. A script that asks for company 120 and silently gets another one would do its work in the wrong books, and a dialog would block it once more. Ending with 1 after a message agrees with what the header comment promises for a start that does not come about. I extend that sentence so that it names this case as well.

The order around the splash window needs care. The window stays on top while the company is being looked up, so a message shown at that moment could be covered by it. I therefore let `requestedCompany` return a null pointer with the reason in `companyError`, let `splash.reset()` run as it does today, and show the message only after that. Since `InitFirmen32` has already run by then, this path calls `DoneFirmen32` before it returns.

The argument lists handed on also change. `InitKardoCFG` and `writeFirstStartDefaults` now get `OtherArguments`, which is the command line without the company option. Both may read arguments by position, so an additional one in front could shift what they expect, and taking it out avoids that question. It still has to be checked that the hand-over of the suite uses no argument named `-Firma` itself, because such an argument would no longer reach `InitKardoCFG`. Without the option, `OtherArguments` holds the same strings in the same order as `arguments`.

For a start without the option `CompanyGiven` is false, so `restoreCompany` is called, the first message is skipped, the second one is too, and the block with the dialog runs with the same constructor arguments. A null pointer from `restoreCompany` must not be mistaken for a failed request, because the dialog can still supply a company then. That is why the condition after `splash.reset()` tests `CompanyGiven` as well as `company`.

A test should start the program against a demo client with a valid number and pin down that no company dialog appears and that the stored `_Firma` value is the same afterwards. Further cases are a bare `-Firma`, a value such as `12a`, a number the client does not have and a company without the start right, each ending with exit code 1 after its message. A start without the option should still show the dialog. The login and the about box are not affected by the option, so an unattended run still has to deal with both.

@@ -5,7 +5,11 @@
 // variable MORVEK_CONFIG_DIR set, the machine file and the per-user files lie in that
 // folder instead; the demo client (tools/demo.sh) starts the program that way.
 //
-// Exit codes: 0 after a normal end; a start that is cancelled or cannot reach its data
+// Command line: "-Firma=<Nummer>" starts with that company instead of showing the company
+// dialog. It holds for this start only: the stored last company stays as it is.
+//
+// Exit codes: 0 after a normal end; a start that is cancelled, cannot reach its data or
+// names a company on the command line that it cannot work with
 // ends with 1 (or the code it was stopped with) after its message, so that scripts
 // starting the program can tell.
 
@@ -44,7 +48,36 @@
 
 const QString kProgramSection = u"MORVEK software AG\\Lumerantis"_s;
 const QString kClientsSection = u"MORVEK software AG\\Mandanten"_s;
+const QString kCompanyOption = u"-Firma"_s;
 constexpr int kModuleCode = 5; // the invoice book
+
+// What the program body itself reads from the command line.
+struct TStartOptions
+{
+    bool CompanyGiven = false;  // "-Firma=<Nummer>" was given
+    int Company = 0;            // its number; 0: not a valid one
+    QString CompanyText;        // its value as written, for the message
+    QStringList OtherArguments; // all other arguments in their order
+};
+
+// The option's name is compared without regard to case; given twice, the last one counts.
+TStartOptions readStartOptions(const QStringList &arguments)
+{
+    TStartOptions options;
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(u'=', 0, 0);
+        if (name.compare(kCompanyOption, Qt::CaseInsensitive) != 0) {
+            options.OtherArguments.append(argument);
+            continue;
+        }
+        options.CompanyGiven = true;
+        options.CompanyText = argument.section(u'=', 1);
+        bool ok = false;
+        const int number = options.CompanyText.toInt(&ok);
+        options.Company = ok && number > 0 ? number : 0;
+    }
+    return options;
+}
 
 void trace(int kind, const QString &text)
 {
@@ -129,6 +162,36 @@
     }
 }
 
+QString invalidCompanyOptionMessage(const QString &value)
+{
+    return u"Die Angabe \""_s + kCompanyOption + u"="_s + value +
+           u"\" in der Befehlszeile nennt keine gültige Firmennummer, das Programm wird "
+           u"beendet! Bitte geben Sie die Firma in der Form "_s +
+           kCompanyOption + u"=990 an."_s;
+}
+
+// The company named on the command line; nullptr, with the reason in errorText, when the
+// client does not have it or the user has no start right for it.
+TFirmenListItem *requestedCompany(int firma, QString &errorText)
+{
+    const QString number = QString::number(firma);
+    trace(tkOther, u"Firma aus der Befehlszeile: "_s + number);
+    TFirmenList *list = GetCompanies();
+    const int index = list ? list->IndexOf(firma) : -1;
+    if (index < 0) {
+        errorText = u"Die Firma "_s + number + u" steht nicht in der Firmenliste des Mandanten "_s +
+                    QString::number(CurrentMandant()) + u", das Programm wird beendet!"_s;
+        return nullptr;
+    }
+    // The same test as in the company dialog, which this start does not show.
+    if (!MayUseCompany(firma, ModuleRight(kModuleCode, kProgramSection))) {
+        errorText = u"Sie haben keine Startberechtigung für die Firma "_s + number +
+                    u", das Programm wird beendet!"_s;
+        return nullptr;
+    }
+    return list->Items(index);
+}
+
 // Until the invoice book's main window exists, the about box shows who works where.
 void showAbout(TFirmenListItem *company)
 {
@@ -156,8 +219,15 @@
     // The units' start: settings, hand-over, the client unit.
     installFormHooks();
     initSettings();
-    InitKardoCFG(arguments);
+    const TStartOptions options = readStartOptions(arguments);
+    InitKardoCFG(options.OtherArguments);
     InitFilterUtilities();
+
+    // A mistyped company number is reported before the user has to log in.
+    if (options.CompanyGiven && options.Company == 0) {
+        MessageDlg(invalidCompanyOptionMessage(options.CompanyText), mtError, mbOK);
+        return 1;
+    }
 
     auto splash = std::make_unique<TfSplash>();
     splash->SetTitle(u"Lumerantis"_s);
@@ -168,7 +238,7 @@
     SetUserIniMode(
         GetHKLocalBool(kProgramSection, u"Benutzer INI-Datei im Temp-Pfad ablegen?"_s, false),
         u"Lumerant"_s);
-    writeFirstStartDefaults(arguments);
+    writeFirstStartDefaults(options.OtherArguments);
     ReadUseTrelService(kProgramSection);
 
     // The log-in and set-up dialogs must be able to come to the front.
@@ -197,11 +267,20 @@
     InitFirmen32(kProgramSection, varFiBu, &dbMORVEK);
 
     splash->SetStatus(u"Einstellungen wiederherstellen"_s);
-    TFirmenListItem *company = restoreCompany();
-    splash.reset();
+    QString companyError;
+    TFirmenListItem *company = options.CompanyGiven
+                                   ? requestedCompany(options.Company, companyError)
+                                   : restoreCompany();
+    splash.reset(); // it stays on top and would cover the message
+    if (options.CompanyGiven && !company) {
+        MessageDlg(companyError, mtError, mbOK);
+        DoneFirmen32();
+        return 1;
+    }
 
     // The company to work with, offered with the last one preselected; cancelling keeps it.
-    {
+    // One named on the command line is taken without the dialog and not stored.
+    if (!options.CompanyGiven) {
         TfFirmenauswahl choice(nullptr, company, false, 18, varFiBu);
         if (choice.exec() == QDialog::Accepted && choice.fResult) {
             company = choice.fResult;
